The process window tests always deliver packages whose MD5s match the selection, so a damaged package is never tried. Cover a run in which the firmware or the EFS package fails its MD5 check: it must end as a failed unpacking and leave the phone alone.

GoodSelection is the fixture's way to build a selection, and it computes both MD5s from the very files in made_ that are delivered later. With it the check passes for fw.zip and for efs.zip, so a run built on it says nothing about a mismatch. UpdateProcess checks the MD5s before it unpacks the archives, and only packages that pass may be used on the phone. A regression there would let a damaged package through to the driver or flashing steps, so I want a case for it.

The Selection helper already takes the two MD5s separately, so I only need a second fixture method beside GoodSelection. BadSelection puts one MD5 in both places, namely that of the other package. With firmware true, both entries carry the MD5 of efs.zip: fw.zip mismatches and efs.zip still matches. With firmware false it is the reverse. I prefer this to an invented string, because the value stays a well-formed MD5 and the failure can only come from the comparison. Corrupting the delivered files would also work, but it would need a second variant of Deliver.

The case loops over both packages, since a check that looks at the firmware alone would pass a single-package test. The device state is DEVICE_STATE_NORMAL, a state in which a good run does call the device steps, so an empty call list means something. After Arrive the test waits for state 8, which is the model's unpacking failed state, and then calls Settle so that the window's thread finishes handling that end before the remaining checks.

For each package the test pins down that PackagesVerified is false, that FakeDeviceSteps recorded no call and that the elapsed timer has stopped. I leave the rows of the detail list out, because the text that gives the reason for the failure still has to be checked in the model. GoodSelection stays as it is, so the runs that rely on it get the same selection.

@@ -65,6 +65,11 @@
     window.Settle();
   }
   std::string GoodSelection() { return Selection(Md5Sum(made_.path() / "fw.zip"), Md5Sum(made_.path() / "efs.zip")); }
+  // One package (the firmware or the EFS one) with the MD5 of the other.
+  std::string BadSelection(bool firmware) {
+    const std::string md5 = Md5Sum(made_.path() / (firmware ? "efs.zip" : "fw.zip"));
+    return Selection(md5, md5);
+  }
 
   UpdaterFolder folder_;
   velmar::test::TempDir made_{"made"};
@@ -120,6 +125,23 @@
   }
 }
 
+// Either package alone fails the run, before any step touches the phone.
+TEST_F(ProcessWindowTest, APackageWithAWrongMd5FailsTheUnpackingAndReachesNoDevice) {
+  for (bool firmware : {true, false}) {
+    SCOPED_TRACE(firmware ? "fw.zip" : "efs.zip");
+    FakeDeviceSteps steps;
+    context_.rawDeviceState = updater::DEVICE_STATE_NORMAL;
+    RunningProcessWindow window(context_, &steps);
+    StartRun(window, BadSelection(firmware));
+    Arrive(window, true);
+    ASSERT_TRUE(window.WaitForState(8));
+    window.Settle();
+    EXPECT_FALSE(window.dlg().Process().PackagesVerified());
+    EXPECT_TRUE(steps.Calls().empty());
+    EXPECT_FALSE(window.dlg().ElapsedTimerRunning());
+  }
+}
+
 TEST_F(ProcessWindowTest, ABadDownloadFailsOnceAndAfterACancelAddsNothing) {
   RunningProcessWindow window(context_);
   StartRun(window, GoodSelection());
